The launcher tests do not say that they cover ProcessStarter, the starter the boot check uses for real processes. A reason left over from an earlier program would mislead whoever reads it after a later start. Please cover a run of failing and succeeding starts on one starter. After each start, the reported problem should belong to that start, and be empty when the program started.

The opening comment of the test file lists what is covered: real starts of record_args in every run mode, what the program received and how it was started. ProcessStarter is absent from that list. I know from the launcher's interface that this class wraps startScheduledProgram, clears m_lastProblem before each call and exposes the text through lastProblem(). Unlike a plain call with a local string, it carries state from one start to the next, and that state is what needs a test.

The state matters because runProgramPass takes a single ProgramStarter for the whole program table. Several starts therefore go through the same object, and a stale reason could be attached to the wrong program. A fresh starter for each case would always begin with an empty text and could not reveal this. So I use one object and an ordered list of steps, and the order is part of the test. The calls go through a ProgramStarter reference, because that is the type the pass works with.

Two consecutive steps show the point. Starting "no-such-program-here" in run mode 2 must return false and leave "it is not found on the search path". Starting "kestal_record_args" in run mode 2 straight afterwards must return true and leave an empty text. If the starter kept its old text and a successful start did not touch it, the second step would still show the missing-program reason and the comparison would fail. With the present tests, I expect such a mistake would probably go unnoticed, since the opening comment speaks only of the launching itself.

The next step uses run mode 5 and expects "its run mode 5 is none of the five known ones (0 to 4)". It follows a success, so it shows that a reason appears again after an empty text. The missing program then comes directly after that failure, which checks that one reason replaces another instead of being joined to it. The last step succeeds in run mode 4, so the text is also cleared when the start goes through the terminal. Both StartVariant values occur in the list, and the text is checked once before any start, when it must be empty.

The return value and the text alone would not prove that the parameters reach the program through the starter. Two of the five steps start record_args, so I wait for two records and compare the arguments of both with "-v" and "two words". The records come back in no particular order, so both starts use the same parameters and the check does not depend on which one wrote first. I also call expectNoChildren after each step, because the starter promises the same detached start as the function it wraps. The opening comment has to mention the starter too, or it would no longer describe the whole file.

@@ -1,6 +1,7 @@
 // Program launching: how a parameter text becomes arguments, where a program is found, and real
 // starts of the record_args test program in every run mode, with what it received and how it
-// was started (own session or Kestal's, through the terminal or not).
+// was started (own session or Kestal's, through the terminal or not). Also the starter of the
+// boot check, with what it says of its last start.
 #include "scheduler/launcher.h"
 
 #include <gtest/gtest.h>
@@ -295,6 +296,43 @@
     EXPECT_TRUE(std::filesystem::is_empty(m_records));
 }
 
+// The boot check makes all starts of a pass through one starter, so the steps share one object and
+// their order matters: a reason must not outlive the start it belongs to.
+TEST_F(LauncherFolder, ProcessStarterTellsTheProblemOfItsLastStart) {
+    struct Step {
+        std::string_view name;
+        std::string_view fileName;
+        int16_t runMode;
+        StartVariant variant;
+        std::string_view problem;  // empty: the program starts
+    };
+    const std::string_view notFound = "it is not found on the search path";
+    const Step steps[] = {
+        {"failure", "no-such-program-here", 2, StartVariant::Unattended, notFound},
+        {"start after a failure", "kestal_record_args", 2, StartVariant::Confirmed, ""},
+        {"failure after a start", "kestal_record_args", 5, StartVariant::Unattended,
+         "its run mode 5 is none of the five known ones (0 to 4)"},
+        {"failure after another failure", "no-such-program-here", 2, StartVariant::Confirmed, notFound},
+        {"start in the terminal", "kestal_record_args", 4, StartVariant::Unattended, ""},
+    };
+    ProcessStarter starter(m_environment);
+    // The pass knows the starter only by this interface.
+    ProgramStarter& passStarter = starter;
+    EXPECT_EQ(starter.lastProblem(), "");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(passStarter.start(program(step.fileName, "-v \"two words\"", step.runMode), step.variant),
+                  step.problem.empty());
+        EXPECT_EQ(starter.lastProblem(), step.problem);
+        expectNoChildren();
+    }
+    const auto records = test::waitForRecords(m_records, 2);
+    ASSERT_EQ(records.size(), 2u);
+    for (const LaunchRecord& record : records) {
+        EXPECT_EQ(record.arguments, (Words{"-v", "two words"}));
+    }
+}
+
 // The program is told to linger after writing its record, so the record can be read while the
 // process is still alive.
 TEST_F(LauncherFolder, DoesNotWaitForTheProgram) {
